ComputeEnvelopes can hand every batch of samples it reads to a second consumer through the Samples option, but no test here sets that option. A gap, a repeat, a swapped signal or a 24-bit value cut to 16 bits on that path would go unnoticed while the envelope checks still pass. Please cover it for 16-bit and 24-bit recordings. The consumer should get the file's samples in the order the signals were asked for, also with coarse buckets and across several read batches. A consumer that raises the cancel flag mid-read should stop the run.

ComputeEnvelopes has two outputs. One is the TEnvelopeResult it returns. The other is the stream of samples it passes to an ISignalSamples object when TEnvelopeOptions::Samples is set, so that the spectral array can share the same read. The tests here look at the first output only. In the 24-bit test, for instance, the call is ComputeEnvelopes(*recording, {0, 2}) with no options at all, so nothing receives the samples.

That matters because the two outputs can fail independently. An envelope keeps minima and maxima, and the samples pass to the consumer by a separate call with its own index and its own first sample number. If that call passed the file's signal number instead of the position in the request, the envelopes would still be right and the consumer would be wrong. The existing assertions would have nothing to say about it.

The interface states a clear contract that I can test against. The index counts in the order of signalNumbers, first is the sample number within the signal, and the batches come in record order. It has one overload for int16_t and one for int32_t, and a span lives only for the duration of the call. A test double therefore has to copy what it gets, and it has to implement both overloads.

I write a small collector, TCollectedSamples, with one vector per requested signal. Both overloads go to one template, Append, which widens the values to int32_t. I do not assert which overload an EDF file uses, because the interface comment does not promise it. What a consumer relies on is the values, and widening lets me compare both kinds of file in the same way.

Append also compares first with the number of samples already kept for that signal. Without this check, a wrong first with correct data would pass, since appending ignores the position. With it, a batch that arrived out of order, twice or after a gap fails at the call that caused it. The index goes through at(), so an index beyond the requested signals throws instead of writing outside the vector.

The fixture has three signals, with 250, 13 and 40 samples per record, but it builds reference vectors only for the first two. I want all three in one request, in an order that differs from the file, so the third needs a reference as well. It has no generator, and the test support then writes q * SamplesPerRecord + j + 1. For 40 samples per record, record 1 starts at 41, and the last sample of record 36 is 36 * 40 + 39 + 1 = 1480, which fits easily in int16_t. The fixture comment that says this signal is never checked has to change with it.

With the request {2, 0, 1}, the present lines would compare nothing that a consumer receives. Under the new test, the collector's vector 0 must equal m_C and begin 1, 2, 3, vector 1 must equal m_A, and vector 2 must equal m_B. If the index were the file's signal number, vector 0 would hold the 250-sample signal instead and the comparison would fail at once. An order like {0, 1, 2} could not show that mistake.

I run that request with MaxBuckets at 100. The first signal has 250 * 37 = 9250 samples, so its finest buckets must hold 128 samples each, and the test asserts this first. The point is that the consumer still gets all 9250 samples and not the few dozen buckets kept from them. The bucket limit bounds the memory of the envelope, and it must not thin out what the second consumer sees.

The fixture recording is too short to exercise the boundary between batches. Its 37 records of 303 samples come to 11211, while kEnvelopeBatchSamples is 65536, so the whole read probably fits in one batch. An error in advancing first from one batch to the next could not appear there. Enlarging the fixture would slow down every test that uses it and change the numbers they rely on, so I write a second, longer recording in the one test that needs it.

That recording has 600 records of 250 and 13 samples, which is 157800 samples in total and more than the 131072 that two batches hold. The test asserts this relation against the constant. If someone later raises the batch size, the assertion fails and says that the recording is too short, instead of leaving a test that silently covers one batch. As an example of what it catches, if first went back to 0 for the second batch, the collector would compare 0 with the tens of thousands of samples it already holds, and fail.

The longer recording also makes a real mid-read cancellation possible. The Cancel option is polled once per data record, so a consumer that raises the flag when its first samples arrive must end the run while later batches are still unread. I give the collector an optional pointer to the flag for this. The result must be Cancelled with no envelopes, and the collector must hold fewer than the 150000 samples of the first signal. I do not pin the exact number, because it depends on how the read is split into batches.

I considered asserting that a flag raised before the call means that no samples are handed over at all. The options comment says when the flag is polled, but not whether the poll comes before the first batch is read. Such a check would fix a detail that nobody promises, so I leave it out. The same reasoning keeps me from checking how many calls the consumer gets or how long each span is.

For 24-bit data, I pass the collector in the existing test, which already walks all samples of both requested signals to find the extremes. The same loop can gather the written values in order, and one comparison then covers the consumer. If a value of 3000000 were cut to 16 bits on the way, the collector would hold -14656 and the vectors would differ. The envelope assertions in that test stay as they are, now on a run that also feeds a consumer.

The existing checks all remain, and the only new header is span, which the overload signatures need. The collector and the Widened helper sit in the anonymous namespace beside the other helpers, so they cannot clash with other test files. What the tests should pin down is then complete for this path: values, order, positions, signal index, batch boundaries, sample width and cancellation from the consumer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "FormatSettings.h"
@@ -35,11 +36,46 @@
   return static_cast<int16_t>(n % 997 == 0 ? value * 3 : value);
 }
 
-// Two signals of different lengths per record; the envelope's samples counted one by one.
+// Keeps the samples the envelope's read hands over, one vector per signal asked for, widened to
+// 32 bits so that EDF and BDF samples are compared alike.
+class TCollectedSamples : public ISignalSamples {
+public:
+  explicit TCollectedSamples(std::size_t signals) : m_Signals(signals) {}
+
+  void Samples(std::size_t index, int64_t first, std::span<const int16_t> samples) override {
+    Append(index, first, samples);
+  }
+  void Samples(std::size_t index, int64_t first, std::span<const int32_t> samples) override {
+    Append(index, first, samples);
+  }
+
+  const std::vector<int32_t>& Of(std::size_t index) const { return m_Signals.at(index); }
+
+  // Raised as soon as samples arrive, when set.
+  std::atomic<bool>* RaiseOnSamples = nullptr;
+
+private:
+  template <class T>
+  void Append(std::size_t index, int64_t first, std::span<const T> samples) {
+    std::vector<int32_t>& kept = m_Signals.at(index);
+    // A gap, a repeat or a batch out of order does not begin at the next sample expected.
+    EXPECT_EQ(first, static_cast<int64_t>(kept.size())) << "index " << index;
+    kept.insert(kept.end(), samples.begin(), samples.end());
+    if (RaiseOnSamples) RaiseOnSamples->store(true);
+  }
+
+  std::vector<std::vector<int32_t>> m_Signals;
+};
+
+std::vector<int32_t> Widened(const std::vector<int16_t>& samples) {
+  return std::vector<int32_t>(samples.begin(), samples.end());
+}
+
+// Three signals of different lengths per record; the envelope's samples counted one by one.
 class SignalEnvelopeTest : public ::testing::Test {
 protected:
-  // Signal C has no generator and is never checked against counted samples; only A and B get
-  // reference vectors.
+  // Signal C has no generator, so the recording holds the running number of each of its samples,
+  // from 1; its reference vector only serves the samples handed over.
   void SetUp() override {
     TTestRecording rec;
     rec.Records = 37;
@@ -56,6 +92,7 @@
     for (int32_t q = 0; q < rec.Records; ++q) {
       for (int32_t j = 0; j < 250; ++j) m_A.push_back(Wander(q, j, 250, 1));
       for (int32_t j = 0; j < 13; ++j) m_B.push_back(Wander(q, j, 13, 2));
+      for (int32_t j = 0; j < 40; ++j) m_C.push_back(static_cast<int16_t>(q * 40 + j + 1));
     }
   }
 
@@ -71,7 +108,7 @@
   ScopedFormatSettings m_Settings{testing::DotSettings()};
   TTempDir m_Dir;
   std::unique_ptr<TEDFFile> m_File;
-  std::vector<int16_t> m_A, m_B;
+  std::vector<int16_t> m_A, m_B, m_C;
 };
 
 TEST_F(SignalEnvelopeTest, OneSamplePerBucketIsExactAtEveryZoom) {
@@ -184,6 +221,59 @@
   EXPECT_THROW(ComputeEnvelopes(closed, {0}), EDataFileHeaderInvalid);
 }
 
+TEST_F(SignalEnvelopeTest, HandsOverEverySampleInTheOrderAskedFor) {
+  TCollectedSamples collected(3);
+  TEnvelopeOptions options;
+  options.MaxBuckets = 100;
+  options.Samples = &collected;
+  const TEnvelopeResult result = ComputeEnvelopes(*m_File, {2, 0, 1}, options);
+  ASSERT_FALSE(result.Cancelled);
+  ASSERT_EQ(result.Envelopes.size(), 3u);
+  // The envelope of A keeps buckets of 128 samples; the samples are handed over one by one all
+  // the same, under the position of the signal in the request and not its number in the file.
+  ASSERT_EQ(result.Envelopes[1].Levels.front().BucketSamples, 128);
+  EXPECT_EQ(collected.Of(0), Widened(m_C));
+  EXPECT_EQ(collected.Of(1), Widened(m_A));
+  EXPECT_EQ(collected.Of(2), Widened(m_B));
+}
+
+TEST_F(SignalEnvelopeTest, HandsOverSamplesAcrossBatchesUntilCancelled) {
+  TTestRecording rec;
+  rec.Records = 600;
+  rec.Signals = {TTestSignal{"EEG A", 250, "-100", "100", "-32768", "32767",
+                             [](int32_t q, int32_t j) { return Wander(q, j, 250, 3); }},
+                 TTestSignal{"EEG B", 13, "-100", "100", "-32768", "32767",
+                             [](int32_t q, int32_t j) { return Wander(q, j, 13, 4); }}};
+  testing::WriteTestRecording(m_Dir / "long.edf", rec);
+  const auto file = testing::OpenEdf(m_Dir / "long.edf");
+  ASSERT_TRUE(file->Valid());
+  std::vector<int32_t> a, b;
+  for (int32_t q = 0; q < rec.Records; ++q) {
+    for (int32_t j = 0; j < 250; ++j) a.push_back(Wander(q, j, 250, 3));
+    for (int32_t j = 0; j < 13; ++j) b.push_back(Wander(q, j, 13, 4));
+  }
+  // 600 records of 263 samples are 157800 samples: more than two batches.
+  ASSERT_GT(static_cast<int64_t>(a.size() + b.size()), 2 * kEnvelopeBatchSamples);
+
+  TCollectedSamples collected(2);
+  TEnvelopeOptions options;
+  options.Samples = &collected;
+  ASSERT_EQ(ComputeEnvelopes(*file, {0, 1}, options).Envelopes.size(), 2u);
+  EXPECT_EQ(collected.Of(0), a);
+  EXPECT_EQ(collected.Of(1), b);
+
+  // Cancelled by the taker on its first samples, the run stops with batches still unread.
+  std::atomic<bool> cancel{false};
+  TCollectedSamples stopped(2);
+  stopped.RaiseOnSamples = &cancel;
+  options.Samples = &stopped;
+  options.Cancel = &cancel;
+  const TEnvelopeResult cancelled = ComputeEnvelopes(*file, {0, 1}, options);
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_TRUE(cancelled.Envelopes.empty());
+  EXPECT_LT(stopped.Of(0).size(), a.size());
+}
+
 // A 24-bit recording's envelope holds the samples as the file has them, not cut to 16 bits.
 TEST(SignalEnvelope24, HoldsTheTwentyFourBitValues) {
   constexpr int32_t kRecordSamples = 64;
@@ -200,7 +290,10 @@
   file.Write(dir / "in.bdf");
   const auto recording = testing::OpenEdf(dir / "in.bdf");
   ASSERT_TRUE(recording->IsValid());
-  const TEnvelopeResult result = ComputeEnvelopes(*recording, {0, 2});
+  TCollectedSamples collected(2);
+  TEnvelopeOptions options;
+  options.Samples = &collected;
+  const TEnvelopeResult result = ComputeEnvelopes(*recording, {0, 2}, options);
   ASSERT_EQ(result.Envelopes.size(), 2u);
   for (const int k : {0, 1}) {
     const int s = k == 0 ? 0 : 2;
@@ -208,11 +301,15 @@
     // The extremes are counted from the writer's own samples, over 12 records and the per-record
     // count of each signal.
     int32_t low = file.Sample24At(0, s, 0), high = low;
+    std::vector<int32_t> written;
     for (int r = 0; r < 12; ++r)
       for (int j = 0; j < n; ++j) {
         low = std::min(low, file.Sample24At(r, s, j));
         high = std::max(high, file.Sample24At(r, s, j));
+        written.push_back(file.Sample24At(r, s, j));
       }
+    // The samples handed over keep their 24 bits too.
+    EXPECT_EQ(collected.Of(static_cast<size_t>(k)), written);
     const TSignalEnvelope& envelope = result.Envelopes[static_cast<size_t>(k)];
     // The whole stretch 0..SampleCount must give exactly those counted 24-bit extremes.
     EXPECT_EQ(envelope.Range(0, envelope.SampleCount), (TEnvelopePoint{low, high}));
